In the auth service fake, a request with the wrong method on a path the fake serves gets the same 404 "no route" as a request for a path that does not exist. A test whose client sends POST to /init1/status therefore looks as if the client had the address wrong. Such a request should get a 405 whose Allow header names the methods the path takes. Unknown paths should still get 404. Under /config/zentrix/, a missing or wrong service key should still get 401 before anything else, and the request should be recorded either way.

The `answer` function decides on method and path together. Each route is an `if` that tests both, and whatever matches none of them falls to the final 404 with the text "no route". By then the information that the path was right and only the method was wrong is lost. For a fake whose purpose is to check what a client sends, that is an unhelpful answer, because a wrong verb and a wrong address are different mistakes in the client.

Take POST /init1/status. At present the status branch fails on `request.method == "GET"`, the /init1 branch fails on both tests, the path does not start with /config/zentrix/, and the reply is 404 "no route". It should be 405 with `Allow: GET`. A second example is GET /config/zentrix/x%2Fy with the right key. The rest of that path holds no literal slash, so it counts as one entry, but only PUT and DELETE are answered there and the request also ends in 404. It should be 405 with `Allow: PUT, DELETE`.

The smallest change would be to leave the chain of conditions alone and add a second check just before the final return, which works out whether the path was known. I do not want that, because the methods of each path would then be written down twice, once in the conditions and once in the check, and the two could drift apart. Instead I put the knowledge in one function, `methods_for`, which takes a path and returns the methods it takes, or an empty list for an unknown path. `answer` first consults that list, and the dispatch after it can rely on the method being valid for the path.

The paths need care in one respect. Today PUT and DELETE on /config/zentrix/refresh and /config/zentrix/all reach the entry branch, because "refresh" and "all" are single segments like any other key. So PUT /config/zentrix/all returns `put_reply_`, and it has to go on doing so. `methods_for` therefore gives "refresh" the methods POST, PUT and DELETE, and gives "all" the methods GET, PUT and DELETE, while any other entry has PUT and DELETE. The Allow header then tells the truth for these two paths as well.

The order of the checks matters too. At present each path that starts with /config/zentrix/ is checked for X-Service-Key before its route is considered, so even an unknown path there gives 401 without the key. I keep this by testing the key ahead of the method lookup. A GET on an entry without the key is still a 401, and it becomes a 405 only once the key is right. The two /init1 paths need no key, and the prefix test leaves them out of that check.

Once the method is known to be one the path takes, the dispatch becomes short. The status path and /init1 are compared by path alone, since GET is their only method. What remains is under the config prefix, where PUT and DELETE select the entry replies, POST can only be the refresh with its 204, and GET can only be the list. This is sound only because of the check above it, so I state that in a comment there. Someone who adds a path to `methods_for` later has to add its reply to the dispatch as well.

The recording stays where it is, ahead of all routing, so a request answered with 405 is kept like the others. The comment there mentions only 401 and 404, so it has to name 405 too. The status position is still advanced only inside the status branch, so a POST to /init1/status does not use up one of the replies a test has queued.

For callers, the visible difference is limited to requests that have a known path, a wrong method and, under the config prefix, a valid key. The tests I know of look at recorded requests and set replies for the status, init, list, PUT and DELETE routes, and those routes give what they gave before. A test that sends a wrong method and expects 404 would break, but that is probably not something any test does, since the fake is meant for the requests the manager makes. `HttpReply` already carries a header list, so Allow needs nothing new there. It still has to be checked that the loopback server writes a sensible reason phrase for 405.

A test should pin down POST /init1/status giving 405 with Allow "GET", and GET on an entry with the key giving 405 with Allow "PUT, DELETE". It should also check that the same entry request without the key gives 401, that an unknown path such as /init2 still gives 404, and that PUT /config/zentrix/all still gets the PUT reply. Finally, `count` should include the request that was refused with 405.

@@ -1,13 +1,45 @@
 /*
  * Answers HTTP requests on loopback with replies that a test sets beforehand, and records what was
  * asked. The server calls answer() for a request, while the test calls the setters and requests();
- * one mutex guards the replies, the status position and the record between them.
+ * one mutex guards the replies, the status position and the record between them. A known path asked
+ * with a method it does not take gets 405 and an Allow header; an unknown path gets 404.
  */
 #include "support/auth_service_fake.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zentrix::test {
+
+namespace {
+
+constexpr std::string_view kConfigPrefix = "/config/zentrix/";
+
+// The methods a path takes, in the order the Allow header names them; none for an unknown path.
+std::vector<std::string> methods_for(const std::string& path) {
+  if (path == "/init1/status" || path == "/init1") return {"GET"};
+  if (!path.starts_with(kConfigPrefix)) return {};
+  // One entry: a single path segment after the prefix.
+  const std::string key = path.substr(kConfigPrefix.size());
+  if (key.empty() || key.find('/') != std::string::npos) return {};
+  // These two can be written and deleted like any entry, and take one method more.
+  if (key == "refresh") return {"POST", "PUT", "DELETE"};
+  if (key == "all") return {"GET", "PUT", "DELETE"};
+  return {"PUT", "DELETE"};
+}
+
+HttpReply method_not_allowed(const std::vector<std::string>& methods) {
+  std::string allow;
+  for (const std::string& method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  HttpReply reply = HttpReply::text(405, "method not allowed");
+  reply.headers.emplace_back("Allow", allow);
+  return reply;
+}
+
+}  // namespace
 
 AuthServiceFake::AuthServiceFake(std::string service_key, std::uint16_t port)
     : key_(std::move(service_key)),
@@ -58,30 +90,31 @@
 
 HttpReply AuthServiceFake::answer(const HttpExchange& request) {
   std::lock_guard lock(mutex_);
-  // Recorded before routing, so requests answered with 401 or 404 count too.
+  // Recorded before routing, so requests answered with 401, 404 or 405 count too.
   requests_.push_back(request);
   const std::string path = request.path();
-  if (request.method == "GET" && path == "/init1/status") {
+  // The key comes first: without it, even an unknown path under the prefix gets 401.
+  if (path.starts_with(kConfigPrefix) && request.header("X-Service-Key") != key_) {
+    return HttpReply::json(401, R"({"error":"invalid service key"})");
+  }
+  const auto methods = methods_for(path);
+  if (methods.empty()) return HttpReply::text(404, "no route");
+  if (std::find(methods.begin(), methods.end(), request.method) == methods.end()) {
+    return method_not_allowed(methods);
+  }
+  // From here on the method is one that the path takes.
+  if (path == "/init1/status") {
     // The last reply repeats: two replies are served as 0, 1, 1, 1. The list must hold at least
     // one, or size() - 1 wraps around.
     const std::size_t i = std::min(status_served_++, status_replies_.size() - 1);
     return status_replies_[i];
   }
-  if (request.method == "GET" && path == "/init1") return init_reply_;
-  if (path.starts_with("/config/zentrix/")) {
-    if (request.header("X-Service-Key") != key_) {
-      return HttpReply::json(401, R"({"error":"invalid service key"})");
-    }
-    if (request.method == "POST" && path == "/config/zentrix/refresh") return HttpReply{204, {}, {}};
-    if (request.method == "GET" && path == "/config/zentrix/all") return list_reply_;
-    // One entry: a single path segment after the prefix.
-    const std::string key = path.substr(std::string("/config/zentrix/").size());
-    if (!key.empty() && key.find('/') == std::string::npos) {
-      if (request.method == "PUT") return put_reply_;
-      if (request.method == "DELETE") return delete_reply_;
-    }
-  }
-  return HttpReply::text(404, "no route");
+  if (path == "/init1") return init_reply_;
+  if (request.method == "PUT") return put_reply_;
+  if (request.method == "DELETE") return delete_reply_;
+  // Under the prefix, only the refresh takes POST and only the list takes GET.
+  if (request.method == "POST") return HttpReply{204, {}, {}};
+  return list_reply_;
 }
 
 }  // namespace zentrix::test
